The gather-column tests write out the demo's nine group numbers twice and build the piece positions from them in two different ways, so a change to the demo board has to be made in both places. One case of the column test is also patched together after the table that should hold it. The checks on the chosen pieces compare raw pointers one at a time, so a failure prints addresses instead of saying which piece is chosen. Please have the board layout stated once and these checks readable, without weakening any of them.

The column test and the solved-flag test both need the demo's nine pieces standing in chosen columns, and each builds that for itself. Both contain the same array, `{2, 1, 3, 1, 3, 2, 3, 2, 1}`, which gives the group of each piece in object order. Nothing ties the two copies together. If the demo board changes and only one copy follows, the other test puts pieces into the wrong columns and fails for a reason that has nothing to do with the puzzle's rules.

The two copies also feed two different formulas. The column test picks an x from three arguments with a nested conditional and starts its rows at y 100. The solved-flag test computes x as `32.0f + 80.0f * group` and starts its rows at y 112. For groups 1, 2 and 3 the second formula gives 112, 192 and 272, which are exactly the values the column test passes for its ordered case. So both describe the same arrangement, but a reader has to do the arithmetic to find that out.

I want one statement of the groups and one way to turn three column positions into nine piece positions. The fixture is the natural home, because `PlaceAll`, which consumes such a list, is already there. `kGroups` holds the array, and `ColumnsAt(red, green, blue)` returns the positions in object order. Since the group numbers start at 1, the lookup is `columns[kGroups[i] - 1]`, which replaces the nested conditional.

I could read each piece's `mutex` from the opened game instead of keeping an array, as the columns solver does. I decide against it, because the test would then take its layout from the same data the puzzle judges by. With a fixed array, an unexpected change of the demo's groups shows up as a failure here. With the values read back, the expected positions would quietly follow the change.

The row origin has to become one value, and I choose 112. The solved-flag test clicks on pieces after placing them, so its positions should stay exactly as they are. The column test never clicks: it places the pieces and asks `ColumnsGathered()`, which by its declared contract compares x only. Moving its rows from 100 to 112 therefore cannot alter any expected answer there. The spacing of 80 between rows is common to both.

The table of the column test has a second awkwardness. Five cases sit in the initialiser, while the sixth is built afterwards as `off`, has `off.at[1].x` raised by 0.5, and is then pushed onto the vector. Each case carries a full list of nine positions only so that this one can be altered. It is simpler for a case to hold the three column positions, an amount added to the x of piece 1, and the expected result. All six then become rows of the same constant array, in the same order as before.

Taking the half-unit case through both forms shows that it is the same input. Today `columnsAt(112, 192, 272)` puts piece 1, which belongs to group 1, at x 112, and the later line moves it to 112.5. With the new row, `ColumnsAt(112, 192, 272)` gives 112 for that piece and the loop adds a `nudge` of 0.5, again giving 112.5. Pieces 3 and 8, the other two of group 1, stay at 112, so the group has no single column and the expected answer is still false.

The other rows use a `nudge` of 0, and adding zero leaves their x values as they are. That matters for the two edge cases, because this puzzle compares x exactly. Red at -8 stays at -8 and must be refused, while red at 0 stays at 0 and counts as no column yet, so it is accepted. These two rows pin down boundaries that a casual rewrite could lose, so I keep their values and their descriptions word for word.

In the solved-flag test, one vector is swapped, placed, swapped back and placed again, so what `at` means depends on the line being read. I prefer two named lists. `gathered` is the finished arrangement and never changes, and `mixed` is a copy with its first two entries exchanged. Piece 0 of group 2 stands at x 192 in `gathered` and at 112 in `mixed`, while piece 1 of group 1 goes from 112 to 192. That is the same pair of placements as today, and the checks between them stay where they are.

The remaining repetition is in the checks on the picks. Several places compare `game->picks.first` with a piece's address and then `game->picks.second` with null in a separate statement. When the first comparison fails, the message contains two addresses, and nobody can tell from them whether piece 0 or piece 1 was chosen. The test itself thinks in piece numbers, as the calls to `Pick` show, so its checks should speak in those as well.

`Chosen(game)` returns both picks as a pair of piece numbers, with `kNone` for an empty pick. It subtracts the start of `Objects()` from the pointer, which is valid because the picks point at elements of that vector. A check such as `EXPECT_EQ(Chosen(game), std::pair(2, kNone))` covers both slots at once, and a failure prints two small numbers. I keep the assertions in the test bodies instead of hiding them in a helper that asserts, so a failure is still reported at the line that matters and the existing explanatory messages stay attached.

Two of the checks become slightly stricter this way. Before the input wait ends, the present code looks only at the first pick, and after the first accepted click it again looks only at the first. Comparing the pair also requires the second to be empty. That follows from how picking works: a press fills the first slot and reaches the second only when the first is taken. In the earlier situation no press is accepted at all. The fatal `ASSERT_EQ` after the first accepted click stays fatal.

I leave the `spriteIndex` checks alone. They look repetitive, but each names one piece and one look at a particular moment, including the case where the first piece is pressed twice and is shown unchosen while still being the first pick. Folding them into a snapshot of the whole board would assert looks that the test does not currently claim. The repeated opening lines of the tests also stay, because some tests need the game before its wait has passed and some after it.

The only other need is the `<utility>` header, because the file now names `std::pair`, and `std::swap` is used here already. Nothing outside the fixture and its tests is affected, since the helpers are protected members of a class in an unnamed namespace. The safeguards to hold on to are the six column cases with their present answers, the refusal to report a solve after a mere restore, and both pick slots at each step. All of these remain asserted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minigames/puzzle_saves.h"
@@ -30,6 +31,24 @@
   void Settle(CGameGatherColumn* game) {
     StepUntil([&] { return game->swap_state == CGameGatherColumn::kSelecting; }, 200);
   }
+  static constexpr int kNone = -1;
+  // The first and the second pick as piece numbers, kNone for an empty one.
+  std::pair<int, int> Chosen(CGameGatherColumn* game) {
+    const auto number = [&](const TSpriteStates* piece) {
+      return piece ? static_cast<int>(piece - game->Objects().data()) : kNone;
+    };
+    return {number(game->picks.first), number(game->picks.second)};
+  }
+  // The demo's groups in object order: 1 red, 2 green, 3 blue.
+  static constexpr int kGroups[9] = {2, 1, 3, 1, 3, 2, 3, 2, 1};
+  // Every piece in its row, each group in the column at the x given for it.
+  static std::vector<engVector> ColumnsAt(float red, float green, float blue) {
+    const float columns[3] = {red, green, blue};
+    std::vector<engVector> at;
+    for (int i = 0; i < 9; ++i)
+      at.emplace_back(columns[kGroups[i] - 1], 112.0f + 80.0f * static_cast<float>(i / 3));
+    return at;
+  }
   // Places the pieces as given, in object order.
   void PlaceAll(CGameGatherColumn* game, const std::vector<engVector>& at) {
     TSerializeEngVectorArray record;
@@ -45,22 +64,20 @@
   ASSERT_EQ(game->Objects().size(), 9u);
   EXPECT_EQ(game->desc.coeff_swap, 1000.0f);
   Pick(game, 0);
-  EXPECT_EQ(game->picks.first, nullptr) << "input waits 300 ms after the load";
+  EXPECT_EQ(Chosen(game), std::pair(kNone, kNone)) << "input waits 300 ms after the load";
   Idle(16);
 
   Pick(game, 0);
-  ASSERT_EQ(game->picks.first, &Piece(game, 0));
+  ASSERT_EQ(Chosen(game), std::pair(0, kNone));
   EXPECT_EQ(Piece(game, 0).spriteIndex, 3);
   Pick(game, 2);  // 160 away, "step" 80
-  EXPECT_EQ(game->picks.first, &Piece(game, 2)) << "the far piece is the only choice";
-  EXPECT_EQ(game->picks.second, nullptr);
+  EXPECT_EQ(Chosen(game), std::pair(2, kNone)) << "the far piece is the only choice";
   EXPECT_EQ(Piece(game, 0).spriteIndex, 1);
   EXPECT_EQ(Piece(game, 2).spriteIndex, 3);
 
   const engVector second = solve::ObjectPoint(*game, Piece(game, 2));
   Step(second, true);
-  EXPECT_EQ(game->picks.first, &Piece(game, 2)) << "still the first";
-  EXPECT_EQ(game->picks.second, nullptr);
+  EXPECT_EQ(Chosen(game), std::pair(2, kNone)) << "still the first";
   EXPECT_EQ(Piece(game, 2).spriteIndex, 1) << "shown unchosen";
   EXPECT_EQ(game->swap_state, CGameGatherColumn::kSelecting);
   Step(second, false);
@@ -87,8 +104,7 @@
   Settle(game);
   EXPECT_EQ(Piece(game, 0).position, b);
   EXPECT_EQ(Piece(game, 3).position, a);
-  EXPECT_EQ(game->picks.first, nullptr);
-  EXPECT_EQ(game->picks.second, nullptr);
+  EXPECT_EQ(Chosen(game), std::pair(kNone, kNone));
   EXPECT_FALSE(game->IsSolved());
 
   // Without a speed in the description: 100.
@@ -104,34 +120,25 @@
   if (!eng) GTEST_SKIP();
   CGameGatherColumn* game = OpenColumns();
   ASSERT_NE(game, nullptr) << Log();
-  // The demo's groups in object order: 2 1 3 / 1 3 2 / 3 2 1.
-  const auto columnsAt = [](float red, float green, float blue) {
-    const int groups[9] = {2, 1, 3, 1, 3, 2, 3, 2, 1};
-    std::vector<engVector> at;
-    for (int i = 0; i < 9; ++i) {
-      const float x = groups[i] == 1 ? red : (groups[i] == 2 ? green : blue);
-      at.emplace_back(x, 100.0f + 80.0f * static_cast<float>(i / 3));
-    }
-    return at;
-  };
   struct Case {
     const char* what;
-    std::vector<engVector> at;
+    float red, green, blue;
+    float nudge;  // added to the x of piece 1, a red one
     bool gathered;
   };
-  std::vector<Case> cases = {
-      {"in order", columnsAt(112, 192, 272), true},
-      {"green left of red", columnsAt(192, 112, 272), false},
-      {"equal columns", columnsAt(112, 112, 272), true},
-      {"red below 0", columnsAt(-8, 192, 272), false},
-      {"red at 0 counts as no column", columnsAt(0, 192, 272), true},
+  const Case cases[] = {
+      {"in order", 112, 192, 272, 0, true},
+      {"green left of red", 192, 112, 272, 0, false},
+      {"equal columns", 112, 112, 272, 0, true},
+      {"red below 0", -8, 192, 272, 0, false},
+      {"red at 0 counts as no column", 0, 192, 272, 0, true},
+      {"one piece half a unit off", 112, 192, 272, 0.5f, false},
   };
-  Case off{"one piece half a unit off", columnsAt(112, 192, 272), false};
-  off.at[1].x += 0.5f;
-  cases.push_back(off);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PlaceAll(game, c.at);
+    std::vector<engVector> at = ColumnsAt(c.red, c.green, c.blue);
+    at[1].x += c.nudge;
+    PlaceAll(game, at);
     EXPECT_EQ(game->ColumnsGathered(), c.gathered);
   }
 }
@@ -140,15 +147,13 @@
   if (!eng) GTEST_SKIP();
   CGameGatherColumn* game = OpenColumns();
   ASSERT_NE(game, nullptr) << Log();
+  const std::vector<engVector> gathered = ColumnsAt(112, 192, 272);
   // Gathered but for two neighbours of one row.
-  std::vector<engVector> at;
-  const int groups[9] = {2, 1, 3, 1, 3, 2, 3, 2, 1};
-  for (int i = 0; i < 9; ++i) at.emplace_back(32.0f + 80.0f * static_cast<float>(groups[i]), 112.0f + 80.0f * (i / 3));
-  std::swap(at[0], at[1]);  // green and red of the top row
-  PlaceAll(game, at);
+  std::vector<engVector> mixed = gathered;
+  std::swap(mixed[0], mixed[1]);  // green and red of the top row
+  PlaceAll(game, mixed);
   EXPECT_FALSE(game->ColumnsGathered());
-  std::swap(at[0], at[1]);
-  PlaceAll(game, at);
+  PlaceAll(game, gathered);
   Idle(3);
   EXPECT_TRUE(game->ColumnsGathered());
   EXPECT_FALSE(game->IsSolved()) << "a restore does not test the columns";
